The query window tests press Enter in a period box only when the period is bad, and the check of the rows starts its queries only with the 查询 button. An Enter that shows nothing for a good period, or the wrong rows, would therefore pass. For the three windows whose rows are checked, please cover Enter in each of the four period boxes. A refused period must leave no rows. The next good one must show the rows of the period as typed, without a message, and 刷新 must then show those same rows. All existing checks stay.

The tests cover Enter from one side only. The first test types a bad text into a box, presses Return and expects one refusal, with the focus still on that box. It never presses Return on a period that can be read. The second test does look at rows, but it starts every query with `w.query->click()`. The accepted case of Enter, which is the one an operator uses all day, has no check on what it shows.

The weakness is easy to see with a faulty handler. Suppose Enter validates the period and shows the refusal, but does nothing when the period is good. The first test passes, because all its texts are bad. The second passes too, because the button does the work: "24:00:00" gives 0 rows, and "23:59:59" followed by a click gives `today` again. A handler that queries some period other than the typed one would also go unnoticed.

I want to extend the second test instead of writing a third. Its window table already holds the period boxes, the refresh button and a function that reads the current row count, and a new test would have to repeat all of that. The name of the second test also fits, since it speaks of no rows until the next good query, and a good query may just as well come from a key. The cost is that the new checks cover the three windows of that table and not the others. That is acceptable, because those three are where a positive count for today is already asserted.

For each of the four boxes I first empty the box and press Enter. That has to give one message and 0 rows. Then I restore today's period, type a good text into the same box and press Enter again. Starting from 0 matters: a key that runs no query leaves the count at 0 and fails the check that it is positive. Without the refusal in between, the rows of an earlier query could still be there and hide the fault.

The good texts must also prove that the typed period is the one queried. Repeating today's period would not show that, so each text moves one end of the day. A start date of "2026-12-20" or an end date of "2026-12-22" widens the period and must give more rows than `today`. "12:00:00" in either time box narrows it and must give fewer, but still some. The test data books paid bills at the edges of the day and on the neighbouring days, so each move gains or loses at least one row. I compare with `today` and do not write exact counts, because one window lists the lines of bills and the others list the bills themselves.

Take the start time box as an example. Today the second test never touches it. In the new loop, "" there gives one refusal and 0 rows, and "12:00:00" then gives a count above 0 and below `today`, with no message. Clicking refresh afterwards must give that same count. This pins down that a query started by Enter also sets the period that refresh goes back to, as opposed to only filling the grid.

Both tests now need the same steps: set the text, focus the box, clear the recorded messages, press Return. I put them in a small helper on the fixture and let the first test use it as well, in the order it has now, so its assertions keep their meaning. Restoring today's period stays outside the helper, because the tests decide when the other boxes have to be good again.

The second test does not show its windows. `QTest::keyClick` sends the key to the widget it is given, so the new presses should need neither an active window nor the focus, and I assert nothing about focus there. One assumption remains: Enter probably runs the same handler as the query button in all three windows. If one of them differs, these checks are meant to reveal it. The comment above the second test speaks only of "查询", so it has to mention Enter too.

@@ -17,7 +17,18 @@
 #include <QTest>
 #include <functional>
 
-class QueryEnterTest : public BilledDayTest {};
+class QueryEnterTest : public BilledDayTest {
+protected:
+    // Types the text into the box and presses Enter there; prompts then holds only the messages
+    // of that key.
+    void typeAndEnter(QLineEdit *box, const char *text)
+    {
+        box->setText(S(text));
+        box->setFocus();
+        prompts.clear();
+        QTest::keyClick(box, Qt::Key_Return);
+    }
+};
 
 // Puts one bad text at a time into a period box of each window and presses Enter there. The
 // refusal must name the right end of the period, come once, and leave both the window and the
@@ -72,10 +83,7 @@
             // Otherwise the month 13 of the first case would still be there in the second, and the
             // start would be refused instead of the end.
             w.period->setToday();
-            c.box->setText(S(c.text));
-            c.box->setFocus();
-            prompts.clear();
-            QTest::keyClick(c.box, Qt::Key_Return);
+            typeAndEnter(c.box, c.text);
             // Exactly one: a key handled both by the box and by a button of the window would show
             // up here as a second message. The assertion also keeps last() from being called with
             // no message.
@@ -93,8 +101,9 @@
         w->hide();
 }
 
-// The queries that read their period on "查询": a refused period leaves
-// nothing of the last range shown, printed or brought back by "刷新".
+// The queries that read their period on "查询" or on Enter in a period box: a
+// refused period leaves nothing of the last range shown, printed or brought
+// back by "刷新", and the next good one shows the rows of the period typed.
 TEST_F(QueryEnterTest, ARefusedPeriodShowsNoRowsUntilTheNextGoodQuery)
 {
     auto *symx = Forms::get<TsymxcxForm>();
@@ -140,5 +149,35 @@
         w.period->toTime->setText(S("23:59:59"));
         w.query->click();
         EXPECT_EQ(w.rows(), today);
+        // The same with Enter in each box. Every good text moves one end of the day past some of
+        // the bills, so the count tells whether the period queried is the one typed.
+        const struct {
+            QLineEdit *box;
+            const char *text;
+            bool wider;   // than today, so more rows; otherwise fewer
+        } cases[] = {
+            {w.period->fromDate->lineEdit(), "2026-12-20", true},
+            {w.period->fromTime, "12:00:00", false},
+            {w.period->toDate->lineEdit(), "2026-12-22", true},
+            {w.period->toTime, "12:00:00", false},
+        };
+        for (const auto &c : cases) {
+            SCOPED_TRACE(c.box->objectName().toStdString());
+            // Refused first: from no rows, a key that runs no query cannot pass for a good one.
+            w.period->setToday();
+            typeAndEnter(c.box, "");
+            EXPECT_EQ(prompts.messages.size(), 1u);
+            EXPECT_EQ(w.rows(), 0);
+            w.period->setToday();
+            typeAndEnter(c.box, c.text);
+            EXPECT_TRUE(prompts.messages.empty());
+            const int typed = w.rows();
+            EXPECT_GT(typed, 0);
+            EXPECT_NE(typed, today);
+            EXPECT_EQ(typed > today, c.wider);
+            // The refresh stays on the period that Enter read.
+            w.refresh->click();
+            EXPECT_EQ(w.rows(), typed);
+        }
     }
 }
